The tests of the emulator executable check only loosely what it prints as it ends. A rejected command line counts as silent on stdout even if the emulator prints an empty line or text without a newline, or simply goes quiet without ending. The TCP test accepts any line count in the summary at exit, and two pseudo-terminal tests never look at that summary.

Rejected command lines should have to leave stdout completely empty and closed. The summary at exit should be held to the exact line count in those tests, and also after status requests alone and after a dropped answer.

The emulator's output at exit is part of what a user sees, so I want the tests to hold it to something exact. Two checks are weaker than they look. The one for rejected command lines relies on `line()` returning an empty string, and the one at the end of the TCP test only asks that the summary begins with the `lines_received` key. Both can pass on output that is wrong.

The first weakness comes from what an empty return value of `line()` can mean. It returns "" when the deadline has passed, and it returns "" when `read()` gives zero or less. A line that is itself empty also comes back as "", because the newline is cut off. A caller that compares with "" therefore cannot tell a closed stream from a quiet one, nor either of them from a blank line.

There is a fourth case, and the present comment in `line()` states it openly: text without a closing newline stays in the buffer at end of stream and is not returned. That is reasonable for a function that promises lines. It is wrong as a basis for the claim "nothing on stdout", because the text that would disprove the claim is held in `buffer_`, and the test never learns of it.

Take `--frobnicate` as an example, and suppose the emulator wrote `error` to stdout without a newline and then exited with status 2. Under the present code, the first read puts `error` into `buffer_`, the next read returns 0, and `line()` returns "". The comparison passes, and so does the check of the exit status. With the new code the call returns `error`, and the comparison with "" fails and shows the text.

So the test needs a different question: what is left on stdout up to its end, and did the end come? I add `rest()` to `Emulator` for that. It reads until end of stream or the limit, returns the whole buffer whatever it contains, and sets `closed` to "closed" only when the stream has ended. The string output parameter matches the convention that `read_until()` follows, so the two checks in the test read like the others that wait for a close.

I consider changing `line()` itself so that it hands out unterminated text at end of stream. That would solve only part of the problem, since a blank line and a timeout would still look like silence. It would also blur what `line()` means for the serving tests, where a summary cut off before its newline should not pass as a line. Keeping `line()` strict and adding a second way to read is the smaller risk.

Both functions need the same step of polling briefly, reading and appending to `buffer_`. I move that step into a private `receive()`, which returns false only when the read gives zero or less. A poll that times out returns true, so the caller goes round its loop and looks at its own deadline, just as `continue` does in `line()` today. The result of `line()` is the same in each of its cases, and only its comment about unterminated text needs to mention `rest()`.

One detail of `rest()` matters if it is called after `line()`. A single read can bring more than one line, so later text may already be in `buffer_`. Because `rest()` appends to that same buffer and then swaps it out, such text is returned first and in order, and the buffer is empty afterwards. When the limit passes, it still returns what has arrived but leaves `closed` alone, so a process that keeps running fails the second expectation.

For the rejected command lines I keep the expectation of status 2 exactly as it is. It already catches an emulator that goes on serving, but it says nothing about text on stdout. The two new expectations cover the output and the end of the stream, and each prints `c.args[0]`, so a failure names the option that caused it. The end of the stream is also a more direct sign that the process stops by itself, because it is observed before `terminate()` sends any signal.

The second weakness is the summary. In the TCP test, `rfind` with position 0 asks only for the prefix `{"lines_received":`, so any number after it is accepted. If the emulator lost two lines and printed `{"lines_received":3,`, the present check would still get 0 and pass. The new check looks for `{"lines_received":5,` at the start, so that output gives `npos` and fails. The five lines are the four from `exercise()` and the one G1 move.

The other serving tests have known counts too. In the pseudo-terminal test whose second client only asks for a status report, the first client leaves two lines behind, so the summary must start with 2. In the test with the fixed link path, one line triggers the dropped link and the probing move follows on the new pty, which again makes 2. Both tests check the exit status today without reading the summary, although `line()` can still be used after `terminate()`.

Two further situations deserve tests of their own. The first is a client that sends nothing but `?`, which is answered with a report yet is not a line. I send it twice, read each report before going on, expect `[]` from the `received` request, and expect a count of 0 at exit. That pins the lower end of the count, where a status request mistaken for a line would show up at once as 1 or 2.

The second is a fault given on the command line that suppresses an answer. With `drop-answer=1` and two moves, the client sees a single `ok` before the report, while the board has received both lines. The summary at exit must therefore say 2, not 1. I check `faults_fired` through the control channel, and I check only the line count at exit, because I would have to confirm first that every field of the two summaries agrees.

I also stop short of requiring that nothing follows the summary on stdout. That is probably true, but the existing checks only establish that the summary is the next line after the process has ended, and a test should not rest on my guess. Every new expectation builds on behaviour that the tests already rely on: how lines are counted, how `?` is answered and how faults are numbered. The emulator itself needs no change.

@@ -80,14 +80,25 @@
         return l;
       }
       if (Clock::now() > deadline) return "";
-      pollfd p{stdout_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      char buf[512];
-      const ssize_t n = ::read(stdout_, buf, sizeof buf);
-      // Text without a closing newline at end of stream stays in the buffer and is not returned.
-      if (n <= 0) return "";
-      buffer_.append(buf, static_cast<std::size_t>(n));
+      // Text without a closing newline at end of stream stays in the buffer, where rest() finds it.
+      if (!receive()) return "";
     }
+  }
+
+  // Everything still to come on stdout, with or without a closing newline, up to end of stream or
+  // the limit. As in read_until(), `closed` becomes "closed" only if the stream has ended, which
+  // tells an emulator that has exited from one that is merely silent.
+  std::string rest(std::string* closed) {
+    const auto deadline = Clock::now() + kLimit;
+    while (Clock::now() < deadline) {
+      if (!receive()) {
+        *closed = "closed";
+        break;
+      }
+    }
+    std::string text;
+    text.swap(buffer_);
+    return text;
   }
 
   // Sends SIGTERM and returns the exit status.
@@ -104,6 +115,18 @@
   }
 
  private:
+  // Waits a short slice for stdout and buffers what has come, which may be nothing. False once
+  // there is no more to read; the callers keep the deadline.
+  bool receive() {
+    pollfd p{stdout_, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) return true;
+    char buf[512];
+    const ssize_t n = ::read(stdout_, buf, sizeof buf);
+    if (n <= 0) return false;
+    buffer_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   // Stays open after terminate(), so the summary printed at exit can still be read with line().
   int stdout_ = -1;
@@ -268,6 +291,9 @@
   ::close(link);
   ::close(ctl);
   EXPECT_EQ(emu.terminate(), 0);
+  // The first client's two lines count although it never read the answers; the second sent none.
+  const std::string final_summary = emu.line();
+  EXPECT_EQ(final_summary.rfind("{\"lines_received\":2,", 0), 0u) << final_summary;
 }
 
 TEST(EmulatorExecutable, LinkPathSurvivesADroppedLink) {
@@ -301,6 +327,9 @@
   ::close(ctl);
   EXPECT_EQ(emu.terminate(), 0);
   EXPECT_NE(::access(link_path.c_str(), F_OK), 0);  // the link goes with the emulator
+  // Both lines count: the one that dropped the link and the probing move on the new pty.
+  const std::string final_summary = emu.line();
+  EXPECT_EQ(final_summary.rfind("{\"lines_received\":2,", 0), 0u) << final_summary;
 }
 
 TEST(EmulatorExecutable, ServesOnLoopbackTcpOneClientAtATime) {
@@ -352,7 +381,57 @@
   ::close(next);
   ::close(ctl);
   EXPECT_EQ(emu.terminate(), 0);
-  EXPECT_EQ(emu.line().rfind("{\"lines_received\":", 0), 0u);
+  // Four lines from exercise() and the G1 move. The client turned away and the last one sent none,
+  // and polling with "?" adds nothing.
+  const std::string final_summary = emu.line();
+  EXPECT_EQ(final_summary.rfind("{\"lines_received\":5,", 0), 0u) << final_summary;
+}
+
+TEST(EmulatorExecutable, StatusRequestsAloneLeaveTheSummaryAtZeroLines) {
+  Emulator emu({"--instant", "--control", "0"});
+  const std::string path = emu.line();
+  const std::string control_line = emu.line();
+  const int ctl = connect_loopback(std::stoi(control_line.substr(9)));
+  ASSERT_GE(ctl, 0);
+  const int link = open_pty(path);
+  ASSERT_GE(link, 0);
+  read_until(link, "['$' for help]\r\n");
+  // Each report is read before the next request, so both requests have reached the board.
+  for (int i = 0; i < 2; ++i) {
+    send_text(link, "?");
+    const std::string report = read_until(link, ">\r\n");
+    EXPECT_EQ(report.rfind("<Idle|", 0), 0u) << report;
+  }
+  EXPECT_EQ(control(ctl, "received"), "[]\n");
+  ::close(link);
+  ::close(ctl);
+  EXPECT_EQ(emu.terminate(), 0);
+  const std::string final_summary = emu.line();
+  EXPECT_EQ(final_summary.rfind("{\"lines_received\":0,", 0), 0u) << final_summary;
+}
+
+TEST(EmulatorExecutable, ALineWithADroppedAnswerCountsInTheSummary) {
+  Emulator emu({"--instant", "--fault", "drop-answer=1", "--control", "0"});
+  const std::string path = emu.line();
+  const std::string control_line = emu.line();
+  const int ctl = connect_loopback(std::stoi(control_line.substr(9)));
+  ASSERT_GE(ctl, 0);
+  const int link = open_pty(path);
+  ASSERT_GE(link, 0);
+  read_until(link, "['$' for help]\r\n");
+  // Two moves with one answer dropped must show exactly one "ok" ahead of the report.
+  send_text(link, "G0X-1\nG0X-2\n?");
+  const std::string out = read_until(link, ">\r\n");
+  EXPECT_EQ(out.substr(0, 4), "ok\r\n") << out;
+  EXPECT_EQ(out.find("ok\r\nok"), std::string::npos) << out;
+  const std::string summary = control(ctl, "summary");
+  EXPECT_NE(summary.find("\"faults_fired\":1,"), std::string::npos) << summary;
+  ::close(link);
+  ::close(ctl);
+  EXPECT_EQ(emu.terminate(), 0);
+  // The count is of lines received, not of lines answered.
+  const std::string final_summary = emu.line();
+  EXPECT_EQ(final_summary.rfind("{\"lines_received\":2,", 0), 0u) << final_summary;
 }
 
 TEST(EmulatorExecutable, CommandLine) {
@@ -369,7 +448,10 @@
                       {{"--fault", "explode=1"}}, {{"--probe", "Q=1"}}, {{"--frobnicate"}}, {{"--tcp"}}};
   for (const auto& c : bad) {
     Emulator emu(c.args);
-    EXPECT_EQ(emu.line(), "");  // nothing on stdout, and it exits
+    // Nothing on stdout, not even an empty line or text without a newline, and it exits.
+    std::string closed;
+    EXPECT_EQ(emu.rest(&closed), "") << c.args[0];
+    EXPECT_EQ(closed, "closed") << c.args[0];
     // Status 2 also proves that the process ended by itself: one still serving would exit with 0
     // on SIGTERM, as the other tests show.
     EXPECT_EQ(emu.terminate(), 2) << c.args[0];
